A long operation that drives the progress window may not return to its message loop for a while. Until it does, a click on Cancel just waits, and the flag that the operation polls stays 0. Nothing on the button shows that a cancel was accepted either.

When a caller passes a cancel flag, waiting input for Cancel should be handled whenever the window is updated. The button should be greyed while the flag is raised, and usable again at the next update or opening after the caller clears it. Other windows' messages should stay in the queue for the program's own loop.

The dialog is driven by the operation itself: according to the comment at the top of the file, the setters update the window and repaint at once. Repaint invalidates the window and calls UpdateWindow, because the operation may not get back to its message loop for a while. That solves the output side only. UpdateWindow delivers a paint, but it does not take mouse or keyboard input out of the queue.

The Cancel side depends on exactly that missing step. OnCommand sets *m_cancel to 1 when a command with kIdCancel arrives, and such a command arrives only after the button has processed its input. If the operation never retrieves messages, the click sits in the queue and the poll keeps reading 0. Some callers probably run a small message loop of their own, but nothing in this window requires it, and the window is the one part that knows which button matters.

Repaint is the right place for the remedy, since it already exists to compensate for the absent message loop. Taking the input before the repaint means that the flag is up to date when the setter returns, and that the paint which follows shows the resulting button state. Callers keep polling the same int and need no new call.

I do not want to drain the whole queue there. That could deliver menu commands, timers or clicks to the form that runs the operation, and could start something else in the middle of it. Filtering on the dialog would be narrower, but a press on its caption could then start the system's move loop inside a setter and hold the operation up. So I filter PeekMessageW on the Cancel button's own handle. Input for the rest of the dialog waits as it does today.

Each message goes through IsDialogMessageW first, so that Enter and Tab on a focused button behave as dialog keys, and otherwise through TranslateMessage and DispatchMessageW. WM_QUIT needs separate care, because PeekMessageW can return it despite a window filter. Swallowing it would leave the program running after it was asked to end. I post it again with the same exit code and stop taking messages, which leaves it for the program's main loop.

Prompt handling exposes a second gap: after an accepted click the window stays open until the operation calls Close, and the button looks as it did before. Greying it gives the user an answer. I tie the enabled state to the flag rather than to the click, because an operation may ask for confirmation and then set the flag back to 0. A button disabled only by the click would stay dead from then on, whereas one that follows the flag is usable again at the next update.

Take a caller that opens the window with a flag of 0, and suppose the user has pressed and released the mouse on Cancel before the next setter call. Today Repaint only paints, so the flag is still 0 when the setter returns. With the change, Repaint dispatches both mouse messages, OnCommand sets the flag to 1 and disables the button, and the caller's next poll reads 1. If the caller then writes 0 and calls a setter again, the button is enabled before that paint.

Opening needs the same rule. Open and OnInitDialog currently show or hide the button by whether m_cancel is null, and leave its enabled state alone. Once a click can disable the button, a window reused with a fresh flag of 0 would keep it grey. One helper used in both places therefore sets both properties: with a flag of 0 the button is shown and enabled, with a flag already at 1 it is shown greyed, and with a null flag it is hidden as before.

Disabling a control that has the keyboard focus is a known trap, since keystrokes then go nowhere. After a click the Cancel button usually is that control. The helper therefore notes whether the button has the focus before it changes the state, and hands the focus to the dialog afterwards. It does nothing when the state is already right, so frequent updates do not disturb the button.

A few boundaries remain. The header says that a template holds whichever controls it wants, so a missing button must be a silent no-op, and so must OnCommand without a window. A null flag skips the input step in Repaint entirely. Dispatching could in principle lead to the window being destroyed, so Repaint checks m_hWnd again before it goes on. Cancelling still only raises the flag; closing remains the operation's decision.

A test should open the window with a flag of 0, post WM_LBUTTONDOWN and WM_LBUTTONUP to the button, call a setter, and expect the flag at 1 and the button disabled. It should then clear the flag, call a setter and expect the button enabled. A message posted to another window should still be in the queue after the setter returns. Reopening a shown window with a second flag at 0 should give a visible, enabled button, and reopening with null should hide it.

@@ -2,7 +2,8 @@
  * Shows how far a long operation has come in a modeless dialog that the operation drives itself.
  * Open stores the caller's cancel flag and creates or reuses the window, the setters update it and
  * repaint at once, and Close destroys it. Position and range are kept even without a window, while
- * texts set then are lost.
+ * texts set then are lost. With a cancel flag, every repaint first handles the input waiting for the
+ * Cancel button, so that the flag is raised even while the operation runs no message loop.
  */
 #include "framework/ProgressWnd.h"
 
@@ -10,6 +11,49 @@
 
 #include "foundation/String.h"
 #include "framework/FormWnd.h"
+
+namespace {
+
+// Null without a window, or when the template has no such button.
+HWND CancelButton(HWND window) {
+    return window ? GetDlgItem(window, CProgressWnd::kIdCancel) : nullptr;
+}
+
+void EnableCancelButton(HWND window, bool enable) {
+    HWND button = CancelButton(window);
+    if (!button || (IsWindowEnabled(button) != FALSE) == enable) return;
+    // A disabled control must not keep the keyboard, or the keys would go nowhere.
+    const bool hadFocus = GetFocus() == button;
+    EnableWindow(button, enable ? TRUE : FALSE);
+    if (hadFocus) SetFocus(window);
+}
+
+// Shown only to a caller with a flag, and greyed while that flag is raised.
+void ShowCancelButton(HWND window, const int* cancel) {
+    EnableCancelButton(window, !cancel || *cancel == 0);
+    if (HWND button = CancelButton(window)) ShowWindow(button, cancel ? SW_SHOW : SW_HIDE);
+}
+
+// Handles what waits for the Cancel button and nothing else: messages of other windows could start
+// something new in the middle of the running operation.
+void TakeCancelInput(HWND window) {
+    HWND button = CancelButton(window);
+    if (!button) return;
+    MSG message;
+    while (PeekMessageW(&message, button, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Comes through in spite of the window filter; it belongs to the program's main loop.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        if (!IsDialogMessageW(window, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+}
+
+}  // namespace
 
 DEFINE_CLASS_RECORD(CProgressWnd, CDialog);
 
@@ -21,6 +65,13 @@
 
 void CProgressWnd::Repaint() {
     if (!m_hWnd) return;
+    if (m_cancel) {
+        // Before the painting, so that it already shows the button as the flag has it.
+        TakeCancelInput(m_hWnd);
+        if (!m_hWnd) return;
+        // The caller may have cleared the flag again to go on.
+        EnableCancelButton(m_hWnd, *m_cancel == 0);
+    }
     InvalidateRect(m_hWnd, nullptr, TRUE);
     // Paints right away, since the running operation may not get back to its message loop for a
     // while.
@@ -69,7 +120,7 @@
     // Opened again while shown: the one window serves, never a second one
     // left behind without an owner to close it.
     if (m_hWnd && IsWindow(m_hWnd)) {
-        if (HWND button = GetDlgItem(m_hWnd, kIdCancel)) ShowWindow(button, m_cancel ? SW_SHOW : SW_HIDE);
+        ShowCancelButton(m_hWnd, m_cancel);
         return 1;
     }
     return CreateModeless(owner) ? 1 : 0;
@@ -80,8 +131,12 @@
 }
 
 LRESULT CProgressWnd::OnCommand(WPARAM wParam, LPARAM) {
-    // Only raises the flag; the window stays until the operation sees it and calls Close.
-    if (LOWORD(wParam) == kIdCancel && m_cancel) *m_cancel = 1;
+    // Only raises the flag and greys the button; the window stays until the operation sees the flag
+    // and calls Close.
+    if (LOWORD(wParam) == kIdCancel && m_cancel) {
+        *m_cancel = 1;
+        EnableCancelButton(m_hWnd, false);
+    }
     return 0;
 }
 
@@ -95,6 +150,6 @@
         line.Format(format, kVersionText, kBuildDate);
         SetWindowTextW(version, line.Text());
     }
-    if (HWND cancel = GetDlgItem(m_hWnd, kIdCancel)) ShowWindow(cancel, m_cancel ? SW_SHOW : SW_HIDE);
+    ShowCancelButton(m_hWnd, m_cancel);
     return 0;
 }
